The listing threads are meant to be invisible to a folder walk's visitor, but the tests only compare the finished scripts of whole walks. They don't compare the visitor calls, the progress titles, or what a walk still reports after it is stopped early by the quit flag or by a visitor that is done. Extend the parallel walk tests so that these must match the single-threaded walk, for tree walks and file walks on every fixture that runs, and for tree walks stopped early. Also check that a walk ended by its visitor leaves no thread behind.

The fixture test compares a single-threaded reference walk with three threaded configurations: one listing thread, two, and two with a 16 KiB read-ahead. Each time it compares only the finished tree script and the finished extension script. Those scripts are the end of a chain, because the walk first calls a `FolderVisitor` and the script writers then turn those calls into text.

The contract of `FolderScanner` is wider than that. Its header says that what the visitor sees, the progress titles and the place where a quit takes effect are those of a plain single-threaded walk. `FolderVisitor` adds that all calls come from the thread that runs the walk. A regression in titles would leave both scripts identical, so the present comparison would pass.

The stopping case is the weakest. `QuitAfter` has empty `LeaveFolder` and `File` overrides and ignores the name given to `EnterFolder`. It counts entries, notes how many folders were listed and raises the flag. The quit test can therefore bound the number of listings, but it has no data on what was reported before or after the flag went up.

I want one recording visitor that keeps each call in order with its name and its byte count. `QuitAfter` can then derive from it and lose its two empty overrides and its own counter. The flag logic stays as it is: when the entry count reaches `after_`, it reads the listed count first and then sets the flag. The listing bound in the quit test therefore keeps its meaning.

A small example shows the difference. Suppose a walk enters folder `a`, reports `x.txt` with 10 bytes and leaves `a` with 10. The present `QuitAfter` keeps only the fact that one folder was entered. The recorder keeps three events: an enter with name `a`, a file with name `x.txt` and 10 bytes, and a leave with 10 bytes. If a threaded walk reported 0 on leaving, the third event would differ and the comparison would fail.

I considered parsing the two scripts for more detail, but that only tests the same output again and cannot reach the titles. I also considered comparing only counts of folders and files. Two walks can agree on counts while swapping entries, and order is part of the contract, so I compare full sequences.

Progress titles need a window. `TestEnvironment` starts with a null window, and a null window means that no title is shown, so the existing walks probably hand on no titles at all. I use `TitleRecorder` to supply a real hidden window, and `OfferedTitles` in the environment collects what the walk computes. Each recorded walk gets a fresh environment, so the spinner starts at 0 every time and the titles of two walks can be compared directly.

If both walks handed on no titles, comparing them would prove nothing. For that reason the generated-tree test also records a threaded walk with a window set. It requires at least `kGeneratedFolders` entries and at least that many titles. The constant works out to 16 + 256 + 3072, which is 3344. The check is a lower bound because links are also reported as folders under Wine, and I don't want to fix their number here.

The reference needs its own check as well. The fixture test already insists that both reference scripts start with `var _error = 0;`, because otherwise matching them would prove nothing. For the event stream, the equivalent check replays the single-threaded tree walk with a stack of sums. Each `LeaveFolder` must carry the bytes of the files reported inside that folder, every entered folder must be left, and the root's sum must equal what `WalkTree` returns. In the `a` example the stack goes from one zero to two, then holds 0 and 10, and ends as a single 10 after the leave.

`WalkFiles` shares the visitor contract but returns nothing. I record both kinds of walk on each fixture that runs and compare each kind with its own reference. The sum check stays with the tree walk, since that is the one whose return value can confirm the root's total. The existing skip for fixtures that need Wine comes earlier in the loop, so the new comparisons follow the same rule.

For stopping, I use the generated tree and stop tree walks at folders 1, 20 and 300. There are two ways to stop: the quit flag, and a visitor whose `Done` becomes true. The interface says that once `Done` is true the walk opens no further folder, so such a walk should end with the same calls whether or not threads have read ahead. I compare the events, the titles and the returned bytes with the single-threaded walk stopped in the same way. I also require the reference to have fewer events than a whole walk, otherwise a stop that does nothing would pass.

I don't assert how many folders are listed when the visitor is done. The prefetcher is given the quit flag but knows nothing about the visitor, so its threads may probably go on reading until the walk ends. The result that matters is what the visitor hears, plus the absence of threads afterwards. The thread-leak test therefore gains a walk ended by its visitor at folder 20, followed by the same thread count check as its neighbours. That walk uses no title window, so no window is created while threads are being counted.

Failure output needs some care, because the generated tree yields thousands of events. Printing both vectors would bury the cause, and the present code already uses plain `==` on scripts to avoid that. I follow it and add the index of the first differing call, which `std::mismatch` gives from the already included `<algorithm>`. Calls from a foreign thread are counted and checked once per walk, so a regression there yields one message and not thousands.

Existing checks keep their conditions, and the program itself doesn't change. The opening comment has to follow, since it describes the comparison as one of scripts only and names the helpers. The fixture test keeps its name, so anyone selecting it by filter still finds it, and a comment above it says that it now covers the visitor calls and titles too.

@@ -1,10 +1,11 @@
 /*
- * Checks that walking a folder tree with listing threads produces exactly the same tree and
- * extension scripts as the single-threaded walk, on fixtures ranging from an empty root to deep,
- * odd-named and looping trees. It also checks that no thread outlives a walk, whether the walk
- * ends normally, through the quit flag, through a failing text, or at a root that is missing.
- * Generate builds both scripts, Threads builds the options, and QuitAfter raises the quit flag
- * from inside the walk.
+ * Checks that walking a folder tree with listing threads produces exactly the same scripts,
+ * visitor calls and progress titles as the single-threaded walk, on fixtures ranging from an empty
+ * root to deep, odd-named and looping trees, and that a walk stopped early reports the same too.
+ * It also checks that no thread outlives a walk, whether the walk ends normally, through the quit
+ * flag, through a failing text, through a visitor that is done, or at a root that is missing.
+ * Generate builds both scripts, Threads builds the options, and RecordWalk notes what a walk
+ * reports. QuitAfter raises the quit flag from inside the walk; DoneAfter ends it as its visitor.
  */
 #include <windows.h>
 
@@ -32,6 +33,7 @@
 using kovrel_test::kGeneratedFolders;
 using kovrel_test::ScanFixture;
 using kovrel_test::TestEnvironment;
+using kovrel_test::TitleRecorder;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -63,6 +65,128 @@
   return options;
 }
 
+// One call of a walk on its visitor, with what the call was given.
+struct WalkEvent {
+  enum class Kind { kEnter, kLeave, kFile };
+
+  Kind kind;
+  std::string name;  // empty for kLeave
+  uint64_t bytes;    // 0 for kEnter
+
+  bool operator==(const WalkEvent& other) const {
+    return kind == other.kind && name == other.name && bytes == other.bytes;
+  }
+};
+
+// Keeps every call of a walk in order, and counts the calls that come from
+// another thread than the one that made the recorder.
+class WalkRecorder : public FolderVisitor {
+ public:
+  void EnterFolder(std::string_view name) override {
+    ++entered_;
+    Add(WalkEvent::Kind::kEnter, name, 0);
+  }
+  void LeaveFolder(uint64_t bytes) override {
+    Add(WalkEvent::Kind::kLeave, std::string_view(), bytes);
+  }
+  void File(std::string_view name, uint64_t size) override {
+    Add(WalkEvent::Kind::kFile, name, size);
+  }
+
+  int entered() const { return entered_; }
+  int foreign_calls() const { return foreign_calls_; }
+  const std::vector<WalkEvent>& events() const { return events_; }
+
+ private:
+  void Add(WalkEvent::Kind kind, std::string_view name, uint64_t bytes) {
+    if (GetCurrentThreadId() != thread_)
+      ++foreign_calls_;
+    events_.push_back({kind, std::string(name), bytes});
+  }
+
+  const DWORD thread_ = GetCurrentThreadId();
+  int entered_ = 0;
+  int foreign_calls_ = 0;
+  std::vector<WalkEvent> events_;
+};
+
+enum class WalkKind { kTree, kFiles };
+
+// What one walk showed to its visitor, its title window and its caller.
+struct WalkRecord {
+  std::vector<WalkEvent> events;
+  std::vector<std::wstring> titles;
+  uint64_t bytes = 0;  // what WalkTree returned; 0 for kFiles
+};
+
+WalkRecord RecordWalk(const std::string& folder,
+                      WalkKind kind,
+                      const WalkOptions& options,
+                      TestEnvironment* environment,
+                      WalkRecorder* visitor) {
+  WalkRecord record;
+  FolderScanner scanner(environment->Get(), options);
+  if (kind == WalkKind::kTree)
+    record.bytes = scanner.WalkTree(folder, visitor);
+  else
+    scanner.WalkFiles(folder, visitor);
+  EXPECT_EQ(0, visitor->foreign_calls()) << "calls from a listing thread";
+  record.events = visitor->events();
+  record.titles = environment->offered.titles();
+  return record;
+}
+
+// Records a walk that nothing stops, with its progress titles for |window|.
+WalkRecord RecordWholeWalk(const std::string& folder,
+                           WalkKind kind,
+                           const WalkOptions& options,
+                           HWND window) {
+  TestEnvironment environment;
+  environment.window = window;
+  WalkRecorder visitor;
+  return RecordWalk(folder, kind, options, &environment, &visitor);
+}
+
+// Like the scripts, the records are compared with plain == to keep a failure short.
+void ExpectSameWalk(const WalkRecord& expected,
+                    const WalkRecord& actual,
+                    const char* what) {
+  SCOPED_TRACE(what);
+  const auto differ =
+      std::mismatch(expected.events.begin(), expected.events.end(),
+                    actual.events.begin(), actual.events.end());
+  EXPECT_TRUE(expected.events == actual.events)
+      << "visitor calls differ from index "
+      << (differ.first - expected.events.begin()) << " on";
+  EXPECT_TRUE(expected.titles == actual.titles) << "progress titles differ";
+  EXPECT_EQ(expected.bytes, actual.bytes);
+}
+
+// Checks that a whole tree walk leaves each folder it enters, with the bytes
+// of the files reported inside it, and returns the bytes of them all.
+void ExpectExactSums(const WalkRecord& record) {
+  std::vector<uint64_t> sums(1, 0);  // the root, then each folder still open
+  int wrong = 0;
+  for (const WalkEvent& event : record.events) {
+    if (event.kind == WalkEvent::Kind::kEnter) {
+      sums.push_back(0);
+    } else if (event.kind == WalkEvent::Kind::kFile) {
+      sums.back() += event.bytes;
+    } else {
+      ASSERT_GT(sums.size(), 1u) << "a folder is left but was not entered";
+      const uint64_t inside = sums.back();
+      sums.pop_back();
+      sums.back() += inside;
+      if (inside != event.bytes)
+        ++wrong;
+    }
+  }
+  ASSERT_EQ(1u, sums.size()) << "a folder is entered but never left";
+  EXPECT_EQ(0, wrong) << "folders left with a wrong sum";
+  EXPECT_EQ(sums.back(), record.bytes);
+}
+
+// Compares the visitor calls and progress titles behind the scripts as well.
 TEST(ParallelWalkTest, ScriptsMatchTheSingleThreadedWalkOnEveryFixture) {
   struct Case {
     const char* name;
@@ -133,6 +257,12 @@
     // The reference walk must succeed itself, or matching it would prove nothing.
     ASSERT_THAT(single.tree, StartsWith("var _error = 0;"));
     ASSERT_THAT(single.extensions, StartsWith("var _error = 0;"));
+    TitleRecorder title_window;
+    const WalkRecord single_tree = RecordWholeWalk(
+        fixture.root(), WalkKind::kTree, Threads(0), title_window.window());
+    const WalkRecord single_files = RecordWholeWalk(
+        fixture.root(), WalkKind::kFiles, Threads(0), title_window.window());
+    ExpectExactSums(single_tree);
     // One thread, two, and two that keep waiting for the walk to catch up.
     for (const WalkOptions& options :
          {Threads(1), Threads(2), Threads(2, 16 * 1024)}) {
@@ -144,6 +274,14 @@
       EXPECT_TRUE(single.tree == parallel.tree) << "tree scripts differ";
       EXPECT_TRUE(single.extensions == parallel.extensions)
           << "extension scripts differ";
+      ExpectSameWalk(single_tree,
+                     RecordWholeWalk(fixture.root(), WalkKind::kTree, options,
+                                     title_window.window()),
+                     "tree walk");
+      ExpectSameWalk(single_files,
+                     RecordWholeWalk(fixture.root(), WalkKind::kFiles, options,
+                                     title_window.window()),
+                     "file walk");
     }
   }
 }
@@ -166,37 +304,100 @@
   // 977 x (1 + ... + 16)^2 bytes in the .BIN files, 16 x (1 + ... + 16)
   // in the others: the root's size.
   EXPECT_THAT(tree, HasSubstr("\"size\": 17.24 "));
+
+  // The visitor hears of every folder too, and with a window set each one
+  // hands on a title. Links may add to both counts.
+  TitleRecorder title_window;
+  TestEnvironment titled;
+  titled.window = title_window.window();
+  WalkRecorder visitor;
+  const WalkRecord walk = RecordWalk(fixture.root(), WalkKind::kTree,
+                                     Threads(2), &titled, &visitor);
+  EXPECT_GE(visitor.entered(), kGeneratedFolders);
+  EXPECT_GE(walk.titles.size(), static_cast<size_t>(kGeneratedFolders));
 }
 
 // Raises the quit flag as the walk enters its |after|th folder and notes
 // how many folders had been listed by then.
-class QuitAfter : public FolderVisitor {
+class QuitAfter : public WalkRecorder {
  public:
   QuitAfter(int after,
             std::atomic<bool>* quit,
             const std::atomic<uint64_t>* listed)
       : after_(after), quit_(quit), listed_(listed) {}
 
-  void EnterFolder(std::string_view) override {
+  void EnterFolder(std::string_view name) override {
+    WalkRecorder::EnterFolder(name);
     // The listed count is read at the moment of the quit, so the test can bound how many listings
     // come after it.
-    if (++entered_ == after_) {
+    if (entered() == after_) {
       listed_at_quit_ = listed_->load();
       *quit_ = true;
     }
   }
-  void LeaveFolder(uint64_t) override {}
-  void File(std::string_view, uint64_t) override {}
 
   uint64_t listed_at_quit() const { return listed_at_quit_; }
 
  private:
   int after_;
-  int entered_ = 0;
   std::atomic<bool>* quit_;
   const std::atomic<uint64_t>* listed_;
   uint64_t listed_at_quit_ = 0;
 };
+
+// Wants nothing more once the walk has entered its |after|th folder.
+class DoneAfter : public WalkRecorder {
+ public:
+  explicit DoneAfter(int after) : after_(after) {}
+
+  bool Done() const override { return entered() >= after_; }
+
+ private:
+  int after_;
+};
+
+TEST(ParallelWalkTest, AStoppedWalkMatchesTheSingleThreadedWalk) {
+  ScanFixture fixture;
+  BuildGeneratedTree(&fixture);
+  if (testing::Test::HasFatalFailure())
+    return;
+  TitleRecorder title_window;
+  const WalkRecord whole = RecordWholeWalk(
+      fixture.root(), WalkKind::kTree, Threads(0), title_window.window());
+
+  for (int after : {1, 20, 300}) {
+    SCOPED_TRACE(testing::Message() << "stopped at folder " << after);
+    const auto walk_until_quit = [&](WalkOptions options) {
+      std::atomic<uint64_t> listed{0};
+      options.folders_listed = &listed;
+      TestEnvironment environment;
+      environment.window = title_window.window();
+      QuitAfter visitor(after, &environment.quit, &listed);
+      return RecordWalk(fixture.root(), WalkKind::kTree, options, &environment,
+                        &visitor);
+    };
+    const auto walk_until_done = [&](const WalkOptions& options) {
+      TestEnvironment environment;
+      environment.window = title_window.window();
+      DoneAfter visitor(after);
+      return RecordWalk(fixture.root(), WalkKind::kTree, options, &environment,
+                        &visitor);
+    };
+    const WalkRecord single_quit = walk_until_quit(Threads(0));
+    const WalkRecord single_done = walk_until_done(Threads(0));
+    // The reference walks must have been cut short themselves.
+    EXPECT_LT(single_quit.events.size(), whole.events.size());
+    EXPECT_LT(single_done.events.size(), whole.events.size());
+    for (const WalkOptions& options :
+         {Threads(1), Threads(2), Threads(2, 16 * 1024)}) {
+      SCOPED_TRACE(testing::Message()
+                   << options.listing_threads << " threads, read-ahead "
+                   << options.read_ahead_bytes);
+      ExpectSameWalk(single_quit, walk_until_quit(options), "quit flag");
+      ExpectSameWalk(single_done, walk_until_done(options), "visitor done");
+    }
+  }
+}
 
 TEST(ParallelWalkTest, QuitStopsEveryListingThreadAndLeavesNoThread) {
   ScanFixture fixture;
@@ -246,6 +447,14 @@
   EXPECT_THAT(small, StartsWith("var _error = 1;"));
   EXPECT_EQ(before.size(), kovrel_test::ProcessThreads().size());
 
+  // A visitor that is done stops the walk half-way as well.
+  DoneAfter visitor(20);
+  FolderScanner(environment.Get(), Threads(2))
+      .WalkTree(fixture.root(), &visitor);
+  EXPECT_GE(visitor.entered(), 20);
+  EXPECT_LT(visitor.entered(), kGeneratedFolders);
+  EXPECT_EQ(before.size(), kovrel_test::ProcessThreads().size());
+
   // A folder that is not there: the root cannot be listed.
   Generate(fixture.Path("missing"), Threads(2));
   // Even a walk that fails at its root leaves the thread count as it was.
